Instance IDs need not be unique across the layer tree, but QueryRender and QueryMixer accept only a bare ID and return the first match. When two mixers each hold a layer with the same ID, the second layer cannot be looked up by name at all.

Let both lookups also accept a slash-separated path, such as "Right/Logo" for a layer or "Right/Glow" for a child mixer. A path may start at a top mixer or at a mixer further down, and the top-level reading wins. A name that matches today must keep returning the same object.

QueryRender walks m_listRenderBase and returns the first layer whose instance ID equals the name under strcmp. QueryMixer asks each top mixer in turn to search its own tree and returns the first answer that is not null. In both cases the only input is a single ID, so the caller has no means of saying which of several equally named nodes it wants.

Nothing in these lookups makes IDs unique; the comment above QueryRender even says that the first match wins. Take two top mixers, "Left" and "Right", registered in that order, each with a layer called "Logo" and with Left's layer registered first. QueryRender("Logo") returns the layer under Left, and no argument returns the one under Right. QueryRender("Right/Logo") returns null today, because no layer carries that whole text as its ID.

The tree already holds the missing information: a layer's mixer, and that mixer's parents, tell the two apart. A path of IDs is therefore the natural qualified name. It also fits the existing signatures, since both functions take a const char*. I prefer that to an extra parameter for the mixer, which would change the class declaration and oblige callers to find the mixer first, with the same ambiguity one level up.

Existing behaviour has to come first. I keep both searches exactly as they are and try the path only after they find nothing. A layer whose ID is literally "Right/Logo" is still found by the flat search before anything looks at the slash. The only results that can differ are those that are null today for a name containing a slash.

That leaves one consequence to check. If code that loads a tree uses these lookups to ask whether an ID is already taken, an ID with a slash in it could now match a path. IDs of that kind are probably rare, and a clash also needs a mixer and a node with exactly the matching names, so I accept it, but the callers of both lookups deserve a look.

For the matching itself I do not want to split the text at every slash, because an ID may contain one. PathBelow instead compares the mixer's complete instance ID with the beginning of the path and requires a separator right after it. With the mixer "Right" and the path "Right/Logo", the length is 5, path[5] is the slash, and the remainder is "Logo". A mixer called "Rig" also matches its first 3 characters, but path[3] is 'h', so it is rejected. A mixer called "A/B" works as a step without special treatment.

Two degenerate inputs need a decision. A mixer with an empty ID would match the start of any path that begins with a slash, so PathBelow refuses it. A path that ends right after the separator, such as "Right/", would leave an empty remainder, which could match an unnamed layer; PathBelow returns null there too. Both inputs then behave like any other unknown name.

LayerAtPath takes a mixer and a path that has to begin with that mixer's ID. It compares the remainder with the mixer's own layers and then hands the same remainder to each child mixer, which has to match the next step. MixerAtPath has the same shape, except that the remainder is compared with the child mixers themselves. Both use the counted accessors GetRenderBase and GetChildMixer, because the mixer's lists are protected and this class cannot iterate them from free functions.

The next question is where a path may start. If only top mixers counted, a caller that knows a layer's immediate mixer but not the ancestors would have to learn the whole chain. QueryMixer already searches each top mixer's tree for a bare ID, so allowing a path to start further down is in keeping with it. With "Glow" as a child of "Right" and a layer "Logo" in it, both "Right/Glow/Logo" and "Glow/Logo" then reach that layer.

Starting anywhere brings an ambiguity of its own, and order settles it. Suppose "Left" has a child that is also called "Right" and that holds a "Logo", while a top mixer "Right" holds another. A single depth-first walk would reach the nested layer first for "Right/Logo", and the top one would again be out of reach. FindByPath therefore tries every top mixer as the start before FindBelow tries any deeper one. The nested layer remains available as "Left/Right/Logo".

The two passes are identical for layers and mixers apart from the type of the result and the function that matches at a given mixer. I make them small templates that take that function as an argument, so the order of precedence is written down once. Two hand-written copies could drift apart, and a lookup that ranks layers differently from mixers would be confusing.

Cost matters little here. FindByPath returns immediately when the name has no separator, so an unknown bare ID costs one strchr beyond the present search. A path walks the tree, and the indexed accessors are probably linear like the ones in this class, which is acceptable for a lookup by name. Two siblings with the same ID under one parent still share a path, and the first in list order wins, which is the rule bare IDs follow already.

Null needs attention in one place. QueryRender returns early for a null name, so its new last step is safe. QueryMixer passes the name on unchecked, and that stays so, but strchr must not receive null, so the path step is taken only when there is a name. A layer found by path comes from its mixer's list rather than from the flat list. RegisterRenderBase here fills both, so the two should agree for layers registered through this class.

A test should build the Left and Right tree and pin that "Logo" still gives Left's layer while "Right/Logo" gives Right's. It should cover "Right/Glow" through QueryMixer, the short form "Glow/Logo", and the precedence of a top mixer over a nested one of the same name. Null results belong there as well: "Rig/Logo", "Right/", "/Logo" and a null name. A layer whose own ID contains a slash should be found ahead of a path with the same text, since that is the compatibility promise.

@@ -4,10 +4,12 @@
  * linked either under a parent or into the top list. Every fan-out goes over layers first and then
  * mixers, in registration order, and most stop at the first failure. The render path calls
  * PreRenderFrameWork on every top mixer before any is drawn. Serialize reads in that same order,
- * so a load must see the lists as they were when stored.
+ * so a load must see the lists as they were when stored. The lookups by name take an instance ID
+ * or, when no ID matches, a path of IDs such as "Mixer/Child/Layer".
  */
 #include "QelWorkFlow.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "QelLogger.h"
@@ -24,6 +26,69 @@
   CString text;
   text.Format("not ready : %s", instance);
   logger->WriteMessage(0, text, plugInName);
+}
+
+// Stands between the instance IDs of a path: "Mixer/Layer", "Mixer/Child" or longer.
+constexpr char kPathSeparator = '/';
+
+// What follows the mixer's instance ID and a separator in path, or null when path does not begin
+// with them or nothing follows. The ID is compared whole, so it may hold a separator itself. A
+// mixer without an ID is never a step of a path.
+const char* PathBelow(const CQelMixerBase* mixer, const char* path) {
+  const char* instance = mixer->GetInstanceID();
+  const std::size_t length = std::strlen(instance);
+  if (length == 0 || std::strncmp(path, instance, length) != 0) return nullptr;
+  if (path[length] != kPathSeparator || path[length + 1] == '\0') return nullptr;
+  return path + length + 1;
+}
+
+// The layer at a path that begins with this mixer's ID: the mixer's own layers are tried before
+// its child mixers, both in list order.
+CQelRenderBase* LayerAtPath(CQelMixerBase* mixer, const char* path) {
+  const char* rest = PathBelow(mixer, path);
+  if (!rest) return nullptr;
+  for (int i = 0; i < mixer->GetRenderBaseNum(); ++i) {
+    CQelRenderBase* layer = mixer->GetRenderBase(i);
+    if (std::strcmp(layer->GetInstanceID(), rest) == 0) return layer;
+  }
+  for (int i = 0; i < mixer->GetChildMixerNum(); ++i)
+    if (CQelRenderBase* found = LayerAtPath(mixer->GetChildMixer(i), rest)) return found;
+  return nullptr;
+}
+
+// The mixer at a path that begins with this mixer's ID, so always one below it.
+CQelMixerBase* MixerAtPath(CQelMixerBase* mixer, const char* path) {
+  const char* rest = PathBelow(mixer, path);
+  if (!rest) return nullptr;
+  for (int i = 0; i < mixer->GetChildMixerNum(); ++i) {
+    CQelMixerBase* child = mixer->GetChildMixer(i);
+    if (std::strcmp(child->GetInstanceID(), rest) == 0) return child;
+    if (CQelMixerBase* found = MixerAtPath(child, rest)) return found;
+  }
+  return nullptr;
+}
+
+// Tries every mixer below this one as the start of path, depth first.
+template <typename NODE>
+NODE* FindBelow(CQelMixerBase* mixer, const char* path, NODE* (*atPath)(CQelMixerBase*, const char*)) {
+  for (int i = 0; i < mixer->GetChildMixerNum(); ++i) {
+    CQelMixerBase* child = mixer->GetChildMixer(i);
+    if (NODE* found = atPath(child, path)) return found;
+    if (NODE* found = FindBelow(child, path, atPath)) return found;
+  }
+  return nullptr;
+}
+
+// A path from a top mixer wins over one that begins further down, so that a nested mixer never
+// hides a top mixer of the same name. A name without a separator is no path.
+template <typename NODE>
+NODE* FindByPath(const CPtrList& topMixers, const char* path, NODE* (*atPath)(CQelMixerBase*, const char*)) {
+  if (!std::strchr(path, kPathSeparator)) return nullptr;
+  for (void* item : topMixers)
+    if (NODE* found = atPath(static_cast<CQelMixerBase*>(item), path)) return found;
+  for (void* item : topMixers)
+    if (NODE* found = FindBelow(static_cast<CQelMixerBase*>(item), path, atPath)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,14 +120,15 @@
   return mixer->RegisterRenderBase(layer);
 }
 
-// Linear search over the flat list; the first exact, case-sensitive instance ID match wins.
+// Linear search over the flat list; the first exact, case-sensitive instance ID match wins. Only a
+// name that is no layer's ID is then read as a path, which tells layers of the same ID apart.
 CQelRenderBase* CQelWorkFlow::QueryRender(const char* name) const {
   if (!name) return nullptr;
   for (void* item : m_listRenderBase) {
     auto* layer = static_cast<CQelRenderBase*>(item);
     if (std::strcmp(layer->GetInstanceID(), name) == 0) return layer;
   }
-  return nullptr;
+  return FindByPath(m_listMixer, name, LayerAtPath);
 }
 
 bool CQelWorkFlow::HasVisibleLayer() const {
@@ -75,11 +141,11 @@
 }
 
 // Each top mixer searches its own tree in list order; the first non-null answer wins, and the name
-// is passed on unchecked.
+// is passed on unchecked. A name that no tree answers is then read as a path.
 CQelMixerBase* CQelWorkFlow::QueryMixer(const char* name) const {
   for (void* item : m_listMixer)
     if (CQelMixerBase* found = static_cast<CQelMixerBase*>(item)->QueryMixer(name)) return found;
-  return nullptr;
+  return name ? FindByPath(m_listMixer, name, MixerAtPath) : nullptr;
 }
 
 // FindIndex walks the list, so lookup by index is linear.
